Comparing canvases pixel by pixel in the image button tests flushes GDI again for every colour read, in SameCanvas and in the placeholder search of FindDecoration. Make both comparisons cheaper so the painting tests spend less time there, while accepting and rejecting exactly the same pictures.

SameCanvas and the matchesAt lambda in FindDecoration both read colours through Canvas::At. That function calls GdiFlush on every call, then takes the DWORD from the canvas memory and rebuilds a COLORREF from its three colour bytes. The flush is needed once after drawing, but here it runs inside the innermost loop. Two equal canvases of 21 by 22 pixels have 462 pixels, so SameCanvas makes 924 calls to At and therefore 924 flushes. In matchesAt a green picture pixel costs three calls and any other pixel costs two, and the lambda is run again for each position and orientation that is tried.

Neither loop draws anything, so a single GdiFlush before the first read is enough. In FindDecoration I put it ahead of the lambda, so that it serves the whole search and is not repeated per position. After that, both loops can read the public bits member with the same y * width + x index that At uses. Removing the flush from At itself would be shorter, but other tests read single pixels right after painting and rely on it. It also belongs to a shared header.

A plain memcmp of the rows would be faster still, but it would be stricter than today. The top byte of a 32-bit pixel carries no colour and At ignores it, yet a drawing function may write to it. I therefore compare with XOR and mask with 0xFFFFFF. The stored values 0xFF336699 and 0x00336699 count as equal through At; their XOR is 0xFF000000, which the mask turns into 0, so they still count as equal. The values 0x00336699 and 0x0033669A differ before and after, since the masked XOR is 3.

The stored pixel has red and blue the other way round from a COLORREF, which matters only where a stored value meets a COLORREF constant. The one such place is the test against kGreen. Green is the middle byte in both layouts and the other two are zero, so RGB(0, 128, 0) is 0x008000 either way. The before and after canvases come from the same client rectangle, so one index fits both. The bounds check at the top of matchesAt stays and keeps that index inside them. The existing tests already pin down both outcomes of SameCanvas and the successful search of FindDecoration, so I see no need for a new case.

@@ -131,10 +131,13 @@
 bool SameCanvas(const uitest::Canvas& a, const uitest::Canvas& b)
 {
     // Walks the size of the first canvas, so the second must be at least as large. The callers
-    // pass canvases made for buttons or windows of equal size.
+    // pass canvases made for buttons or windows of equal size. The pixels are read from memory after
+    // one flush, because At would flush again for each of them.
+    ::GdiFlush();
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) != b.At(x, y))
+            // The top byte of a stored pixel is no colour, and At leaves it out as well.
+            if ((a.bits[y * a.width + x] ^ b.bits[y * b.width + x]) & 0xFFFFFF)
                 return false;
     return true;
 }
@@ -768,6 +771,9 @@
     // edge of the screen side even in a mirrored dialog, where mapping to client coordinates would
     // count from the right. A placeholder at 500 with the client area at 420 gives 80.
     const int left = place.left - info.rcClient.left, top = place.top - info.rcClient.top;
+    // All drawing is done, so one flush serves the whole search and the pixels are read from memory.
+    // They are stored as 0x00RRGGBB; kGreen has the same value in that order as in a COLORREF.
+    ::GdiFlush();
     auto matchesAt = [&](int x0, int y0, bool flipped) {
         if (x0 < 0 || y0 < 0 || x0 + size.cx > after->width || y0 + size.cy > after->height)
             return false;
@@ -775,9 +781,10 @@
             for (int x = 0; x < size.cx; ++x) {
                 // The flipped case reads the columns backwards: in a picture 4 pixels wide, x = 0
                 // takes column 3 and x = 3 takes column 0.
-                const COLORREF pixel = image.At(flipped ? size.cx - 1 - x : x, y);
-                const COLORREF expected = pixel == kGreen ? before->At(x0 + x, y0 + y) : pixel;
-                if (after->At(x0 + x, y0 + y) != expected)
+                const DWORD pixel = image.bits[y * image.width + (flipped ? size.cx - 1 - x : x)] & 0xFFFFFF;
+                const int at = (y0 + y) * after->width + x0 + x;  // before has the same size
+                const DWORD expected = pixel == kGreen ? before->bits[at] : pixel;
+                if ((after->bits[at] ^ expected) & 0xFFFFFF)
                     return false;
             }
         return true;
